The HUD text tests pack several separate behaviours into single cases, so an early fatal assertion hides the checks on limits, newlines and glyph behaviours that come after it. Some behaviours of printed text are also not checked. These are single glyphs placed relative to the cursor, printing on in another font without resetting the count, blank lines, spaces and newlines against the print limit, and centred text whose entries are cut short. Please give the mixed behaviours their own cases and cover these gaps, keeping the existing checks, so that a failure points at the rule that broke.

The case called LinesCentringScalesAndBehaviours says in its own name what is wrong with it. It checks centring, then the entry limit, then changes the HUD window to 800 x 480 to check newlines and scaled advances. Finally it goes back to 640 x 384 to check behaviours attached to printed glyphs. All of this runs in one function, and everything before the behaviours uses one shared cursor.

This matters because the case uses fatal assertions. If centring returned the wrong number of entries, ASSERT_EQ(out.size(), 7u) would end the function, and nothing about limits, newlines or behaviours would run. The report would name one failing case with four subjects. The printing case has the same shape, since the limit table follows the checks on the font selection, and the glyph table case continues into cell geometry.

The split follows the subjects already there. Glyph cells, the print limit, the entry limit, newlines and printed behaviours each become a case of their own, and the centring checks keep the original function under a narrower name. Every existing expectation stays with the value it has today. I could instead put a SCOPED_TRACE around each section, but that only labels messages. It does not stop a fatal assertion from skipping the later sections, and it leaves the shared cursor in place.

Each new case needs its own setup. The cell, entry limit and newline cases call functions that take a TextCursor by reference, so a local cursor over sprite_font(1) is enough, and the cell code already builds one that way. The print limit case goes through print_hud_text, which uses the current cursor, so it calls select_text_font(1, true) first. The behaviour case already selects font 3 itself.

One line becomes unnecessary. The behaviour section calls set_hud_window(640, 384) only because the newline section before it changed the window. The fixture of these tests gives each case a 640 x 384 window at HUD scale 1, so a case that starts fresh does not need to restore it. The newline case keeps its call for 800 x 480, because its expected numbers depend on a scale of 1.25.

The first gap is single glyph placement. make_glyph_sprite accepts special x and y arguments: after_last, at_last and at_margin for x, and same_line and next_line for y. The present checks ask start_x about the x values, but no check passes these arguments to make_glyph_sprite itself. I want a sequence of calls on one cursor, because each result depends on the pen position left by the previous call.

With font 1 at scale 1, 'A' at 100 leaves the pen at 115. A 'B' placed after_last then starts at 115 and leaves the pen at 131. A 'C' placed at_last starts at 115 again, over the 'B', and leaves the pen at 130. A space makes no sprite but still moves the pen by 16, to 146. Then a 'B' at_margin on next_line starts at the left margin of 30. With a line_gap of 4 the line advance is 16 + 4 + 0.5, which truncates to 20, so the top moves from 40 to 60. The table holds the expected start, pen and top of each step, and both the cursor and the sprite are compared with it.

The second gap is changing fonts while text is already printed. The printing case only selects font 2, which keeps the cursor, and always resets the count. Selecting font 5 with reset_count false should make a new cursor, leave the old cursor alone and let the count go on. I print "AB" in font 1 and then "C A" at x 200 in font 5. The pool should hold five entries with a count of 5, and the overlay list should hold four sprites, because the space has none. The second 'A' starts at 200 + 15 + 16 = 231. I check texture_name on entries of both fonts, so that a print which touched the earlier sprites would show.

The print limit table uses strings made only of '1', so it cannot tell whether the limit counts characters or visible sprites. I set the count to 251 and print a string of a space, a newline, a space and 'A'. The count reaches 255 and the pool has four entries, but only one sprite is listed. One more space would bring the count to 256, so it must be dropped, with the count still 255 and the pool still at four entries. A counter of sprites alone would accept that space.

For the entry limit, the present check covers only the value 2 on "ABCD". I turn it into a table with 2, 4, 9, 0x8000 and 0x8002. The value 9 exceeds the text length, so all four entries stay and none is invented. The value 0x8002 has bit 15 set, so its low bits must not matter and four entries stay as well. In every row four sprites are listed and the cursor's glyph_x is 46, which is 15 + 16 + 15, where 'D' starts. This shows that the whole text is laid out even when only two entries are kept. I leave out a limit of 0, because these checks give no present use of it.

Centring and the limit also meet. "00000!+" is 100 units wide, so centred on 320 its first glyph stands at 270. If only two entries are kept, the shift should still be half of the laid-out 100 units. The kept glyphs then stand at 270 and 286. If the shift came from the two kept glyphs alone, which are 32 units wide, the first one would stand at 304, so the value 270 separates the two readings clearly.

In the newline case I add an empty line. The present text "A\nB C" moves down once, from 100 to 145. With "A\n\nB" each newline should move down by the same 45 units, so 'B' stands at x 30 and y 190, and the two newline entries are empty. Before that layout extra_advance goes back to 0, because the preceding check sets it to 3 and I do not want it to affect the expected x. While it is still 3, I also check that start_x returns a non-negative argument of 77 unchanged.

No program code needs to change for this. All functions and constants used are already declared in the headers that the tests include, and the new expectations follow from the advances, line height and truncation in the existing checks together with the documented meaning of the arguments. The one thing still to be checked by running it is the combination of centring with a small limit, since that rests on the documented rule that the shift is half the laid-out width.

The case name LinesCentringScalesAndBehaviours goes away, so anyone who selects it with a test filter has to use the new names. That is probably rare, and keeping a name that promises four subjects would be misleading once the function covers only centring.

@@ -108,9 +108,11 @@
     EXPECT_EQ(got.x, g.x) << g.c;
     EXPECT_EQ(got.row, g.row) << g.c;
   }
-
+}
+
+TEST_F(HudText, GlyphCellsTakeTheCursorsScaleAndFont) {
   // A cell: width rounds the advance, height takes half a texel off the line height.
-  game::TextCursor cursor(large);
+  game::TextCursor cursor(*game::sprite_font(1));
   cursor.scale_x = cursor.scale_y = 2.0f;
   const auto sprite = game::add_overlay_image("FONT1", 0, 0);
   game::set_glyph_cell(*sprite, cursor, 'W');
@@ -126,6 +128,36 @@
   other->set_glyph(cursor, '0');
   EXPECT_EQ(other->texture_name, "FONT1YEL");
   EXPECT_FLOAT_EQ(other->tex_top, 63.0f);
+}
+
+TEST_F(HudText, SingleGlyphsFollowTheCursorsPen) {
+  game::TextCursor cursor(*game::sprite_font(1));
+  cursor.left_margin = 30;
+  cursor.line_gap = 4;
+  struct Step {
+    std::int32_t x, y;
+    unsigned char c;
+    int start, pen, top;
+  };
+  // A and C advance 15 units, B and the space 16; a line is 16 + 4 + 0.5 = 20.5 -> 20.
+  const Step steps[] = {{100, 40, 'A', 100, 115, 40},
+                        {game::after_last, game::same_line, 'B', 115, 131, 40},
+                        {game::at_last, game::same_line, 'C', 115, 130, 40},
+                        {game::after_last, game::same_line, ' ', 130, 146, 40},
+                        {game::after_last, game::same_line, 'A', 146, 161, 40},
+                        {game::at_margin, game::next_line, 'B', 30, 46, 60},
+                        {game::after_last, game::same_line, 'A', 46, 61, 60}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "'" << s.c << "' at " << s.start);
+    const auto sprite = game::make_glyph_sprite(cursor, s.x, s.y, s.c);
+    EXPECT_EQ(cursor.x, s.pen);
+    EXPECT_EQ(cursor.y, s.top);
+    ASSERT_EQ(sprite != nullptr, s.c != ' ');
+    if (!sprite) continue;
+    EXPECT_EQ(sprite->texture_name, "FONT1");
+    EXPECT_FLOAT_EQ(sprite->x, float(s.start));
+    EXPECT_FLOAT_EQ(sprite->y, float(s.top));
+  }
 }
 
 TEST_F(HudText, PrintingFillsThePoolWithOneEntryPerCharacter) {
@@ -153,7 +185,42 @@
   EXPECT_EQ(game::current_text_cursor, cursor);
   EXPECT_EQ(pool.count, 0);
   EXPECT_EQ(pool.sprites.size(), 4u);
-
+}
+
+TEST_F(HudText, ANewFontGetsANewCursorAndPrintsAfterTheOldText) {
+  game::select_text_font(1, true);
+  game::print_hud_text(game::text_at(100), 40, "AB", 0, nullptr, 0);
+  const auto first = game::current_text_cursor;
+  first->left_margin = 30;
+  // Without reset_count the count goes on; the new cursor takes nothing from the old one.
+  game::select_text_font(5, false);
+  const auto second = game::current_text_cursor;
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->font->texture_name, "FONT1YEL");
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->left_margin, 0);
+  const auto& pool = game::hud_text_sprites;
+  EXPECT_EQ(pool.count, 2);
+
+  game::print_hud_text(game::text_at(200), 60, "C A", 0, nullptr, 0);
+  EXPECT_EQ(pool.count, 5);
+  ASSERT_EQ(pool.sprites.size(), 5u);
+  ASSERT_TRUE(pool.sprites[0] && pool.sprites[2] && pool.sprites[4]);
+  EXPECT_FALSE(pool.sprites[3]);
+  EXPECT_EQ(pool.sprites[0]->texture_name, "FONT1");
+  EXPECT_EQ(pool.sprites[2]->texture_name, "FONT1YEL");
+  EXPECT_EQ(pool.sprites[2]->handle, handle_of("FONT1YEL"));
+  EXPECT_FLOAT_EQ(pool.sprites[2]->x, 200.0f);
+  EXPECT_FLOAT_EQ(pool.sprites[4]->x, 231.0f);
+  EXPECT_EQ(first->x, 131);
+  EXPECT_EQ(second->x, 246);
+  EXPECT_EQ(game::overlay_images.size(), 4u);
+}
+
+TEST_F(HudText, APrintThatReachesTheLimitIsDroppedWhole) {
+  game::select_text_font(1, true);
+  auto& pool = game::hud_text_sprites;
   // The limit: 10 characters print with 245 counted, not with 246; the longest text is 255.
   struct Case {
     std::int32_t counted;
@@ -181,6 +248,15 @@
   EXPECT_TRUE(game::overlay_images.empty());
   EXPECT_TRUE(pool.sprites.empty());
   EXPECT_EQ(pool.count, 0);
+  // Spaces and newlines count like any character, though they list no sprite.
+  pool.count = 251;
+  game::print_hud_text(game::text_at(0), 0, " \n A", 0, nullptr, 0);
+  EXPECT_EQ(pool.count, 255);
+  EXPECT_EQ(pool.sprites.size(), 4u);
+  EXPECT_EQ(game::overlay_images.size(), 1u);
+  game::print_hud_text(game::text_at(0), 0, " ", 0, nullptr, 0);
+  EXPECT_EQ(pool.count, 255);
+  EXPECT_EQ(pool.sprites.size(), 4u);
 }
 
 struct Marker : game::HudSpriteBehaviour {
@@ -189,7 +265,7 @@
   bool update(HudSprite&) override { return true; }
 };
 
-TEST_F(HudText, LinesCentringScalesAndBehaviours) {
+TEST_F(HudText, CentredTextMovesLeftByHalfItsWidth) {
   game::select_text_font(1, true);
   game::TextCursor& cursor = *game::current_text_cursor;
   // Total advance 100: five 16s, '!' 9 and '+' 11; centred on x 320 it moves left by 50.
@@ -198,12 +274,38 @@
   ASSERT_EQ(out.size(), 7u);
   EXPECT_FLOAT_EQ(out[0]->x, 270.0f);
   EXPECT_FLOAT_EQ(out[6]->x, 359.0f);
-  // A limit below bit 15 keeps only the first entries, though every character is laid out.
-  const std::size_t listed = game::overlay_images.size();
-  game::layout_text_sprites(out, cursor, 0, 0, "ABCD", 2);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_EQ(game::overlay_images.size(), listed + 4);
-
+  // Entries past a limit are not kept, but still count in the width.
+  game::layout_text_centred(out, cursor, 320, 10, "00000!+", 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0]->x, 270.0f);
+  EXPECT_FLOAT_EQ(out[1]->x, 286.0f);
+}
+
+TEST_F(HudText, ALimitKeepsTheFirstEntriesOfTheWholeText) {
+  game::TextCursor cursor(*game::sprite_font(1));
+  std::vector<std::shared_ptr<HudSprite>> out;
+  struct Case {
+    std::uint32_t limit;
+    std::size_t kept;
+  };
+  // A limit below bit 15 keeps only the first entries, though every character is laid out; with
+  // bit 15 set the low bits do not matter.
+  for (const Case& c : {Case{2, 2}, Case{4, 4}, Case{9, 4}, Case{0x8000, 4}, Case{0x8002, 4}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    const std::size_t listed = game::overlay_images.size();
+    game::layout_text_sprites(out, cursor, 0, 0, "ABCD", c.limit);
+    ASSERT_EQ(out.size(), c.kept);
+    EXPECT_FLOAT_EQ(out[0]->x, 0.0f);
+    EXPECT_FLOAT_EQ(out[1]->x, 15.0f);
+    EXPECT_EQ(game::overlay_images.size(), listed + 4);
+    // D starts after A 15, B 16 and C 15.
+    EXPECT_EQ(cursor.glyph_x, 46);
+  }
+}
+
+TEST_F(HudText, NewlinesReturnToTheMarginOneScaledLineLower) {
+  game::TextCursor cursor(*game::sprite_font(1));
+  std::vector<std::shared_ptr<HudSprite>> out;
   // Newlines return to the left margin one scaled line lower (HUD scale 1.25 here).
   test::set_hud_window(800.0f, 480.0f);
   cursor.left_margin = 30;
@@ -228,10 +330,21 @@
   EXPECT_EQ(cursor.start_x(game::after_last, 'x'), 148);
   cursor.extra_advance = 3;
   EXPECT_EQ(cursor.start_x(game::after_last, 'x'), 151);
-
+  EXPECT_EQ(cursor.start_x(77, 'x'), 77) << "a given x takes no extra advance";
+
+  // An empty line is as high as any other: 100 + 2 x 45.
+  cursor.extra_advance = 0;
+  game::layout_text_sprites(out, cursor, 60, 100, "A\n\nB", 0xffff);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_FALSE(out[1] || out[2]);
+  ASSERT_TRUE(out[3]);
+  EXPECT_FLOAT_EQ(out[3]->x, 30.0f);
+  EXPECT_FLOAT_EQ(out[3]->y, 190.0f);
+}
+
+TEST_F(HudText, PrintedGlyphsGetTheFactorysBehaviour) {
   // Printed centred on the screen, every glyph sprite gets the factory's behaviour, attached but
   // not yet updated.
-  test::set_hud_window(640.0f, 384.0f);
   game::select_text_font(3, true);
   Marker::attached = 0;
   game::print_hud_text(game::text_centred, 20, "AB", 1, &game::make_behaviour<Marker>, 2);
